In the results grid, a job or two-pass row whose input or output path ends in a separator, such as `D:\clips\`, has an empty Source or Dest cell. The row then looks as if the job had no such path at all, and two jobs that write to different folders cannot be told apart by that cell. Please show the last folder of such a path instead, with its trailing separator so that it is not mistaken for a file. A bare drive such as `D:\` should appear as it is. Paths that end in a file name, and empty paths, must keep the cells they have today.

`writeRow` fills the cells that job rows and pair rows share. For Source and Dest it assigns `windowsFileNamePart(record.input)` and `windowsFileNamePart(record.output)` directly. That function is declared as giving the text after the last `\`, `/` or `:`, which is right for a path that ends in a file name. When one of those three characters is the last character of the path, there is no text after it, so the cell is assigned an empty string.

An empty cell is misleading here. `record.input` holds the bytes as read, so the grid has the path and shows none of it. A reader of the row cannot distinguish a job with the output `D:\clips\` from a job whose output was never filled in. The same cells go into the TSV, CSV and JSON exports, so the loss is carried along there too.

Two values show the difference. For the input `D:\clips\a.avi`, the present lines give `a.avi`, and that must not change. For the output `D:\clips\`, the present lines give an empty Dest cell, while I want `clips\`. Keeping the trailing separator matters, because plain `clips` could just as well be a file without an extension.

I considered changing `windowsFileNamePart` itself, but its contract is precise and other code probably relies on the empty result to mean that there is no file name. What to show in a cell when there is no file name is a question of presentation, so the answer belongs with the grid. Showing the whole path would be simpler still, but these columns otherwise hold short names, and a long folder path would stand out for no good reason. The last folder is the closest equivalent to a file name.

I therefore put a small function, `shownPathName`, in an anonymous namespace, and `writeRow` calls it for both columns. It asks `windowsFileNamePart` first and returns that result whenever it is not empty. This ordering is what guarantees the old cells for ordinary paths: the new logic is reached only where the cell would have been blank.

For the remaining paths a second function, `lastFolderPart`, looks for the last character that is not a separator. In `D:\clips\` that is the `s` at index 7. The text up to and including it is `D:\clips`, whose file-name part is `clips`, five characters long. The folder therefore starts at index 8 minus 5, which is 3, and the text from index 3 to the end of the path is `clips\`. Reusing `windowsFileNamePart` for the shortened path avoids a second rule about where a name begins.

The drive cases follow from the same arithmetic. In `D:\` the last character that is not a separator is the `D` at index 0, the name is `D`, and the text from index 0 is the whole of `D:\`. The path `D:` gives `D:` in the same way. This works because the colon is in the set of separators, just as it is for `windowsFileNamePart`; if I left it out, the two functions would disagree about a bare drive.

Two inputs have no folder name to find. An empty path has no characters, so `find_last_not_of` returns `npos`, and the function returns the path, which is still empty. A path made only of separators, such as `/`, also gives `npos` and is shown as it stands, which is more useful than a blank. Repeated separators at the end are kept too: `D:\clips\\` becomes `clips\\`. I prefer that to tidying the text, because the cell then remains an exact tail of the path that was read.

Lifetime and cost are not a concern. Both functions take and return `std::string_view`, and the views refer to `record.input` or `record.output`, which outlive the assignment into the row's `std::string`. No temporary string is built. The position arithmetic uses `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` because the new functions use it directly. The comment at the top describes what the printer writes, so it should also state the rule for these two columns.

The visible effect is confined to Source and Dest cells that are blank today although a path exists. Exports will carry the folder in those cells, and the stored `JobRecord` is not touched by `writeRow`. One thing still has to be checked: `report/record_grid_rows.cpp` also fills grid cells from records, and it probably derives Source and Dest by itself. If it does, it will go on showing a blank for such paths until it adopts the same rule.

A test should send a whole job with the input `D:\clips\a.avi` and the output `D:\out\` through the printer and expect `a.avi` and `out\`. Further cases should pin `D:\`, `D:`, `/`, a forward-slash path such as `/srv/out/`, which gives `out/`, and an empty output, which stays empty. A pair with a folder as its output is worth one case as well, since its row goes through the same `writeRow` and must show the same text as the job rows.

@@ -1,10 +1,13 @@
 /*
  * Writes results-grid cells from run events into a GridStore and moves its row count as files
  * reserve rows, end early, add pairs and finish; with keepsRecords each job or pair row also
- * stores its record.
+ * stores its record. Source and Dest show the file name of a path, or its last folder when the
+ * path ends in a separator.
  */
 #include "report/grid_printer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "analysis/date_time_text.h"
@@ -12,6 +15,33 @@
 #include "platform/paths.h"
 
 namespace chronell::report {
+
+namespace {
+
+// The characters windowsFileNamePart ends a folder or drive at.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The last folder of a path that ends in a separator, with the separators behind it: "clips\" for
+// "D:\clips\". A bare drive ("D:\" or "D:") is given whole.
+std::string_view lastFolderPart(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    // An empty path, or one of separators alone, has no folder name to look for.
+    if (last == std::string_view::npos) return path;
+    const std::size_t nameEnd = last + 1;
+    const std::string_view name = windowsFileNamePart(path.substr(0, nameEnd));
+    return path.substr(nameEnd - name.size());
+}
+
+// The text of a path in the Source and Dest columns: its file name, or its last folder when it
+// has no file name. Only an empty path gives an empty text.
+std::string_view shownPathName(std::string_view path)
+{
+    const std::string_view fileName = windowsFileNamePart(path);
+    return fileName.empty() ? lastFolderPart(path) : fileName;
+}
+
+} // namespace
 
 std::string_view statusWord(std::int32_t state)
 {
@@ -89,8 +119,9 @@
 {
     GridStore::Row& row = store_.rowToWrite(record.row);
     row[ColName] = record.name;
-    row[ColSource] = windowsFileNamePart(record.input);
-    row[ColDest] = windowsFileNamePart(record.output);
+    // A job may read from or write to a folder; its cell then names the folder, e.g. "clips\".
+    row[ColSource] = shownPathName(record.input);
+    row[ColDest] = shownPathName(record.output);
     row[ColJobfile] = record.jobFile;
     return row;
 }
